On a processor with AVX2, `Mode::Avx` of the key scanner still works through key text one 16-byte chunk at a time, so half of each 256-bit register goes unused in the loop that reads the key file. In that mode, such a processor should scan two chunks per step.

Callers must notice nothing except speed: no new mode, the same names, the same values in the same order, the same count added to `*written`, and the same number of chunks returned, including when a scan stops early or gets an odd number of chunks. `Mode::Ssse3`, and processors without AVX2, keep their present code.

`scan_chunks` has two vector routes today. `Mode::Avx` goes to `scan_avx` and any other mode goes to `scan_ssse3`. Both are thin wrappers that call the same `scan` with different target attributes, so the AVX route differs only in instruction encoding. The comment above `scan` says as much: three operands and no register copies. The registers stay 128 bits wide, and the packing step in the loop handles the 16 bits of `ends` that belong to one chunk.

AVX itself offers little more than that for this work, because its 256-bit integer operations only arrive with AVX2. `cpu::Features` already reports `avx2`, but the local `Features` struct copies only `ssse3` and `avx`, so the scanner has no way to act on it. The need is therefore a second loop for processors with AVX2, and one more field to select it.

The first question is whether this should be a new `Mode`. I decide against it. The enum is declared in the header and is known to the parser, the benchmark, the differential test and the fuzzer, and its purpose is to pick a way of parsing, with the same keys from every mode. Treating AVX2 as a better implementation of `Mode::Avx` gives every caller that uses `best()` the wider loop without changing any of them. `runs`, `best` and `name` keep their answers, and `f.avx2` requires `f.avx`, so the wide loop can never be chosen where the mode itself does not run.

The price is that "avx" in a benchmark now measures the wider loop on an AVX2 machine, and that the plain AVX loop alone can no longer be requested there. I accept this, because that loop still runs on the same machine for odd chunks and stops, as described below.

The arithmetic carries over almost directly. Byte comparisons, additions, masks and table shuffles have 256-bit forms, and the tables from `tens()`, `hundreds()` and `spaces()` can be broadcast to both lanes. I want the three tables to stay defined once, so the wide loop broadcasts those functions' results instead of spelling out 32-byte constants.

The one real trap is that `_mm256_alignr_epi8` works inside each 128-bit lane. For the lower lane, the 16 preceding bytes are the upper lane of the previous pair; for the upper lane, they are the lower lane of the current pair. Passing the previous pair straight to the align instruction would give the upper lane the wrong predecessor. `_mm256_permute2x128_si256` with control 0x21 selects exactly those two halves, and the shifts by 15, 14 and 13 then mean the same as in the narrow loop.

A number that straddles the middle of a pair shows why this matters. Suppose the first chunk ends in "25" and the second begins with "5 ". The white space is byte 1 of the upper lane, the digit before it is in the same lane, and the other two digits are at bytes 14 and 15 of the lower lane. With the permuted predecessor the sum is 5 + 50 + 200, which is 255. Without it, the 2 and the 5 would be replaced by whatever ended the pair before.

The start needs care too. The contract gives only 16 bytes at `before`, and they need not be adjacent to `p`, since a fresh scan passes blanks. Loading 32 bytes from there would read past the promised range. The wide loop instead loads 16 bytes and broadcasts them, and since only the upper lane of the previous pair is ever selected, the copy in the lower lane is harmless.

For packing, I could build one 256-bit shuffle from four table entries, but the results must still be stored as four runs of variable length. It is simpler to move the present packing step into `store_packed`, which takes one chunk's `n` and its 16 `ends` bits and returns the advanced output pointer. The narrow loop calls it once per chunk and the wide loop twice per pair. I force it inline so that it takes the encoding of whichever function contains it. Because each store is still 8 bytes and starts right after the values already kept, the output stays within the same room as before, `STORE_SLACK` included.

A plain input shows the equivalence. Take the chunks "12 345 6 78 255 " and "7 300 41 9 100 8". At present the first gives `ends` equal to 0x8944 and the values 12, 89, 6, 78, 255, with 89 being 345 modulo 256. The second gives 0x4522 and the values 7, 44, 41, 9, 100; the final 8 has no white space after it yet and is not taken. The wide loop obtains 0x45228944 in one step, splits it into the same two halves, and writes the same ten bytes in the same order. The count rises by ten and the return value is 2 either way.

Stopping early is where a pairwise loop could change behaviour. The contract says the scan stops before the first chunk that holds a foreign byte or the end of a number of four or more digits, and a pair only reveals that one of its two chunks is bad. I do not want to work out which one from the mask and then pack half a pair. The wide loop leaves its `written` total correct for the completed pairs and hands the remainder to `scan_avx`, which applies the existing rule chunk by chunk. The same handover covers the last chunk of an odd count.

Take three chunks of which the second holds a '-'. The present code accepts the first chunk and returns 1. The wide loop rejects the first pair with `i` at 0, and `scan_avx` starts from the original `before` and returns 1. If instead the third of four chunks is the bad one, the first pair succeeds, `scan_avx` starts at chunk 2 with chunk 1 as its predecessor and returns 0, and the sum is 2. The handover must pass `q` and not `out`, and must add to `*written` only once for each part. After a rejected pair the narrow scan can accept at most one chunk, so the repeated work is small.

The cost of selection is one look at `features()` per `scan_chunks` call in the AVX mode, which is small beside a scan of many chunks. `scan_avx2` carries its own target attribute, so the rest of the program still needs no more than x86-64. I take `cpu.avx2` on the same trust as `cpu.avx`; whether the detection also covers operating-system support for the wide registers is probably settled there already, since AVX needs the same check.

Tests should compare the AVX mode with the token loop on an AVX2 machine, and the differential test and the fuzzer already run each mode that the processor supports. The cases worth pinning are numbers of one to three digits split at byte 16 and at byte 32, a four-digit number ending in either chunk of a pair, a foreign byte in either chunk, and chunk counts of 0, 1, 2 and 3. Direct checks should compare the returned chunk count and `*written` as well as the bytes, because an error in the handover could show up there first. I would also measure the speed before claiming any figure for it in a comment.

@@ -1,7 +1,8 @@
 // The chunk scanner: byte masks of digits and white space, each number's low
 // byte built at the white space after it from the digits before, and the
-// bytes of a chunk packed together with one byte shuffle. The vector code
-// carries target attributes, so the rest of the program runs on any x86-64.
+// bytes of a chunk packed together with one byte shuffle. The AVX mode takes
+// two chunks at a time where the processor has AVX2. The vector code carries
+// target attributes, so the rest of the program runs on any x86-64.
 #include "driver/key_scan.h"
 
 #include "core/cpu_features.h"
@@ -24,6 +25,7 @@
 struct Features {
   bool ssse3 = false;
   bool avx = false;
+  bool avx2 = false;  // no mode of its own: Mode::Avx takes two chunks at a time with it
 };
 
 Features detect() {
@@ -32,6 +34,7 @@
   const cpu::Features& cpu = cpu::features();
   f.ssse3 = cpu.popcnt && cpu.ssse3;
   f.avx = f.ssse3 && cpu.avx;
+  f.avx2 = f.avx && cpu.avx2;
 #endif
   return f;
 }
@@ -67,6 +70,7 @@
 
 #define KEY_SCAN_SSSE3 __attribute__((target("ssse3,popcnt")))
 #define KEY_SCAN_AVX __attribute__((target("avx,popcnt")))
+#define KEY_SCAN_AVX2 __attribute__((target("avx2,popcnt")))
 
 namespace {
 
@@ -107,6 +111,30 @@
 KEY_SCAN_SSSE3 inline void digits_of(__m128i x, __m128i& value, __m128i& digit) {
   value = _mm_sub_epi8(x, _mm_set1_epi8('0'));
   digit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);  // value <= 9 unsigned
+}
+
+// The same for the 32 bytes of two chunks.
+KEY_SCAN_AVX2 inline void digits_of_pair(__m256i x, __m256i& value, __m256i& digit) {
+  value = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
+  digit = _mm256_cmpeq_epi8(_mm256_min_epu8(value, _mm256_set1_epi8(9)), value);
+}
+
+// Writes the bytes of n that the 16 bits of ends select to q, in order, and
+// returns the place after them. Each half of the chunk stores 8 bytes, of
+// which only the selected ones count. Always inline, to take the encoding of
+// the scan around it.
+KEY_SCAN_SSSE3 inline __attribute__((always_inline)) unsigned char* store_packed(__m128i n, uint32_t ends,
+                                                                                 unsigned char* q) {
+  const uint32_t low = ends & 0xFFu;
+  const uint32_t high = ends >> 8;
+  const __m128i order = _mm_set_epi64x(static_cast<long long>(PACK_HIGH.entry[high]),
+                                       static_cast<long long>(PACK_LOW.entry[low]));
+  const __m128i packed = _mm_shuffle_epi8(n, order);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q), packed);
+  q += _mm_popcnt_u32(low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_unpackhi_epi64(packed, packed));
+  q += _mm_popcnt_u32(high);
+  return q;
 }
 
 // The scan, built twice: with the SSSE3 encoding and with the AVX one (three
@@ -140,15 +168,7 @@
     const __m128i n = _mm_add_epi8(_mm_add_epi8(v1, _mm_and_si128(_mm_shuffle_epi8(tens(), v2), d2)),
                                    _mm_and_si128(_mm_shuffle_epi8(hundreds(), v3), d23));
     const uint32_t ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(space, d1)));
-    const uint32_t low = ends & 0xFFu;
-    const uint32_t high = ends >> 8;
-    const __m128i order = _mm_set_epi64x(static_cast<long long>(PACK_HIGH.entry[high]),
-                                         static_cast<long long>(PACK_LOW.entry[low]));
-    const __m128i packed = _mm_shuffle_epi8(n, order);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), packed);
-    q += _mm_popcnt_u32(low);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_unpackhi_epi64(packed, packed));
-    q += _mm_popcnt_u32(high);
+    q = store_packed(n, ends, q);
     prev_value = value;
     prev_digit = digit;
   }
@@ -166,11 +186,60 @@
   return scan(before, p, chunks, out, written);
 }
 
+// The scan two chunks at a time, one in each 128-bit lane. A pair with a
+// reason to stop in it, and an odd last chunk, are left to scan_avx, which
+// finds the very chunk to stop before.
+KEY_SCAN_AVX2 std::size_t scan_avx2(const unsigned char* before, const unsigned char* p, std::size_t chunks,
+                                    unsigned char* out, std::size_t* written) {
+  const __m256i pair_tens = _mm256_broadcastsi128_si256(tens());
+  const __m256i pair_hundreds = _mm256_broadcastsi128_si256(hundreds());
+  const __m256i pair_spaces = _mm256_broadcastsi128_si256(spaces());
+  // Only the upper lane of the previous pair is ever used, so the 16 bytes
+  // at before, in both lanes, serve as the first one.
+  __m256i prev_value, prev_digit;
+  digits_of_pair(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before))), prev_value,
+                 prev_digit);
+  unsigned char* q = out;
+  std::size_t i = 0;
+  for (; i + 2 <= chunks; i += 2) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + CHUNK * i));
+    __m256i value, digit;
+    digits_of_pair(x, value, digit);
+    const __m256i space = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(pair_spaces, x), x);
+    // alignr works within a lane: give each lane the 16 bytes before it, the
+    // upper lane of the previous pair and the lower lane of this one.
+    const __m256i back_value = _mm256_permute2x128_si256(prev_value, value, 0x21);
+    const __m256i back_digit = _mm256_permute2x128_si256(prev_digit, digit, 0x21);
+    const __m256i d1 = _mm256_alignr_epi8(digit, back_digit, 15);
+    const __m256i d2 = _mm256_alignr_epi8(digit, back_digit, 14);
+    const __m256i d3 = _mm256_alignr_epi8(digit, back_digit, 13);
+    const __m256i v1 = _mm256_alignr_epi8(value, back_value, 15);
+    const __m256i v2 = _mm256_alignr_epi8(value, back_value, 14);
+    const __m256i v3 = _mm256_alignr_epi8(value, back_value, 13);
+    const __m256i d23 = _mm256_and_si256(d2, d3);
+    const __m256i other = _mm256_cmpeq_epi8(_mm256_or_si256(digit, space), _mm256_setzero_si256());
+    const __m256i four_digits = _mm256_and_si256(_mm256_and_si256(digit, d1), d23);
+    if (_mm256_movemask_epi8(_mm256_or_si256(other, four_digits)) != 0) break;
+
+    const __m256i n = _mm256_add_epi8(_mm256_add_epi8(v1, _mm256_and_si256(_mm256_shuffle_epi8(pair_tens, v2), d2)),
+                                      _mm256_and_si256(_mm256_shuffle_epi8(pair_hundreds, v3), d23));
+    const uint32_t ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(space, d1)));
+    q = store_packed(_mm256_castsi256_si128(n), ends & 0xFFFFu, q);
+    q = store_packed(_mm256_extracti128_si256(n, 1), ends >> 16, q);
+    prev_value = value;
+    prev_digit = digit;
+  }
+  *written += static_cast<std::size_t>(q - out);
+  if (i == chunks) return i;
+  return i + scan_avx(i == 0 ? before : p + CHUNK * (i - 1), p + CHUNK * i, chunks - i, q, written);
+}
+
 }  // namespace
 
 std::size_t scan_chunks(Mode mode, const unsigned char* before, const unsigned char* p, std::size_t chunks,
                         unsigned char* out, std::size_t* written) {
-  return mode == Mode::Avx ? scan_avx(before, p, chunks, out, written) : scan_ssse3(before, p, chunks, out, written);
+  if (mode != Mode::Avx) return scan_ssse3(before, p, chunks, out, written);
+  return features().avx2 ? scan_avx2(before, p, chunks, out, written) : scan_avx(before, p, chunks, out, written);
 }
 
 #else
